The TIFF encoder spells out the horizontal predictor three times: once for rows that are copied as they are, and once each in the RGB and RGBA pixel loops. The number of samples per pixel is likewise written separately in the row packing and in `EncodeTiff`, and the formats that need no conversion are listed apart from the code that reads them. A correction to one copy can easily miss the others and damage only some kinds of picture. Please state each of these rules once. The bytes that `EncodeTiff` returns must stay the same for every picture.

`PackRow` does two jobs at once today. It brings one row of the picture into the file's sample order, and it applies the horizontal predictor, which replaces each sample by its difference from the same sample of the pixel before. Because the two jobs are interleaved, the predictor exists once per way of reading pixels. The copied rows use a backward loop over bytes, while the `Layout::Rgb` and `Layout::Rgba` loops each keep the previous pixel in the running variables `r`, `g`, `b` and, for RGBA, `a`.

The two pixel loops differ only in the alpha sample and in the step of `out`, which is 3 or 4. Everything else is the same code written twice. The sample count is also stated more than once: `PackRow` chooses between 1 and 3 for copied rows, the loops imply 3 and 4 through their steps, and `EncodeTiff` has its own conditional that yields 4, 1 or 3. These numbers have to agree, because `rowBytes` is computed from the one in `EncodeTiff` and decides where each row starts in `strip`.

`Packable` has a related problem. It promises a picture that `PackRow` can read directly, so its `switch` and the first condition in `PackRow` both encode knowledge about the same formats. `QImage::Format_RGB888` appears in both, and nothing ties the two together. If someone added another format to the list in `Packable` and forgot `PackRow`, the row would be read as `QRgb` values although it holds something else.

The cleanest cut is between the two jobs. `PackRow` should write plain samples, and a small function, `ApplyPredictor`, should turn a finished row into differences. The predictor needs to know only the row's byte count and the number of samples per pixel; it does not care which `QImage` format the samples came from. The backward loop that already serves copied rows is exactly that general form, so I keep its logic and let every layout use it.

The direction of that loop matters. It works in place, so it has to start at the last byte; otherwise the sample it subtracts would already have been replaced by a difference. The pixel loops do not have this concern, because they remember the previous pixel separately. Now that the loop becomes the only implementation, I put a short comment on it, since a forward loop would look just as natural to a later reader and would be wrong.

Take an RGB32 row of two pixels, (10, 20, 30) and (12, 19, 30). The present `Layout::Rgb` loop starts from zeros, so it writes 10, 20, 30 for the first pixel and 2, 255, 0 for the second, where 255 is 19 minus 20 wrapped to eight bits. With the split, `PackRow` writes 10, 20, 30, 12, 19, 30. `ApplyPredictor` then gets 6 bytes and 3 samples, visits indexes 5, 4 and 3, and leaves 10, 20, 30, 2, 255, 0. The result is identical.

For RGBA the same colours with an alpha of 128 in both pixels give 10, 20, 30, 128, 2, 255, 0, 0 under the present loop. The new path produces the same eight bytes, with 4 as the distance between a sample and its predecessor. The first pixel needs no special case in either version: subtracting zero and leaving the value untouched are the same thing. A picture one pixel wide is also safe, because the byte count then equals the sample count and the predictor loop ends before its first step.

The sample count moves into `SamplesPerPixel`, placed next to `Layout`, because it is a property of the layout. `EncodeTiff` keeps its local `samples` as a `uint16_t`, now filled from that function, so `rowBytes` and the later uses keep their type and value. The copying branch of `PackRow` uses the same function for its length. The row length and the copied length therefore come from one rule, and no separate 3 or 4 is left as a pointer step in the pixel loop.

The question of which rows can be copied goes into `RowsInFileOrder`, which both `PackRow` and `Packable` ask. I tie `Format_RGB888` to `Layout::Rgb` there, because a copy of four samples per pixel from a three-byte format would read too far. `Packable` then has one target format per remaining layout, ARGB32 for RGBA and RGB32 for RGB, and converts only if the picture has another format. This drops the `Format_ARGB32` case under `Layout::Rgb`. The header reserves RGB for opaque pictures, and ARGB32 carries an alpha channel, so that pairing probably never arises. If it did, converting to RGB32 would keep the same red, green and blue values.

I considered a template over the sample count, which would merge the two pixel loops but leave a second predictor beside the byte loop. I also considered handing the predictor to libtiff. However, the strips are compressed by `AppendTiffLzw` and written with `TIFFWriteRawStrip`, which takes finished data, so that would mean giving up the local compression as well. Neither is a better trade than one short loop. The price is a second walk over each packed row and an alpha check per pixel. The row has just been written, so it is probably still in cache, and I expect the LZW step to outweigh both.

In the strip loop, each row's address is now needed twice, so I give it a name and call `PackRow` and then `ApplyPredictor` on it. The differences must be complete before `AppendTiffLzw` reads the strip, and they are, because both calls happen inside the row loop. The comment above `PackRow` currently describes the differences, so its explanation moves to the predictor function, where it remains true.

Callers are unaffected: `ImageCodecs.cpp` returns the result of `EncodeTiff(image)` for the TIFF format, and that signature does not change. A useful test encodes RGB32, RGB888, ARGB32 and Grayscale8 pictures, decodes them and compares the pixels, including a picture one pixel wide and one tall enough for several strips. Encoding the same opaque picture as RGB32 and as RGB888 should also give equal bytes, which pins the copied rows and the pixel loop to one another.

@@ -92,67 +92,56 @@
 
 enum class Layout { Rgb, Rgba, Grey };
 
+// Samples stored for one pixel of the layout.
+constexpr uint16_t SamplesPerPixel(Layout layout) {
+    return layout == Layout::Rgba ? 4 : layout == Layout::Grey ? 1 : 3;
+}
+
+// Whether the picture's rows already hold the file's samples in the file's
+// order, so that they can be copied as they are.
+bool RowsInFileOrder(const QImage& image, Layout layout) {
+    return layout == Layout::Grey ||
+           (layout == Layout::Rgb && image.format() == QImage::Format_RGB888);
+}
+
 // Strips of about this many uncompressed bytes: few strip calls and a small
 // directory, yet a reader needs only a bounded buffer per strip.
 constexpr size_t kStripBytes = 1 << 20;
 
-// One row of the picture in the file's sample order, each sample stored as
-// its difference from the same sample of the pixel before (the horizontal
-// predictor: smooth photos then give long repeated strings).
+// One row of the picture as plain samples in the file's order.
 void PackRow(const QImage& image, int y, Layout layout, uint8_t* out) {
     const int width = image.width();
     const uchar* row = image.constScanLine(y);
-    if (layout == Layout::Grey || image.format() == QImage::Format_RGB888) {
-        const int samples = layout == Layout::Grey ? 1 : 3;
-        const size_t bytes = static_cast<size_t>(width) * samples;
-        std::memcpy(out, row, bytes);
-        for (size_t i = bytes; i-- > static_cast<size_t>(samples);)
-            out[i] = static_cast<uint8_t>(out[i] - out[i - samples]);
+    if (RowsInFileOrder(image, layout)) {
+        std::memcpy(out, row, static_cast<size_t>(width) * SamplesPerPixel(layout));
         return;
     }
     const auto* pixels = reinterpret_cast<const QRgb*>(row);
-    uint8_t r = 0, g = 0, b = 0, a = 0;
-    if (layout == Layout::Rgb) {
-        for (int x = 0; x < width; ++x, out += 3) {
-            const QRgb p = pixels[x];
-            out[0] = static_cast<uint8_t>(qRed(p) - r);
-            out[1] = static_cast<uint8_t>(qGreen(p) - g);
-            out[2] = static_cast<uint8_t>(qBlue(p) - b);
-            r = static_cast<uint8_t>(qRed(p));
-            g = static_cast<uint8_t>(qGreen(p));
-            b = static_cast<uint8_t>(qBlue(p));
-        }
-        return;
-    }
-    for (int x = 0; x < width; ++x, out += 4) {
+    for (int x = 0; x < width; ++x) {
         const QRgb p = pixels[x];
-        out[0] = static_cast<uint8_t>(qRed(p) - r);
-        out[1] = static_cast<uint8_t>(qGreen(p) - g);
-        out[2] = static_cast<uint8_t>(qBlue(p) - b);
-        out[3] = static_cast<uint8_t>(qAlpha(p) - a);
-        r = static_cast<uint8_t>(qRed(p));
-        g = static_cast<uint8_t>(qGreen(p));
-        b = static_cast<uint8_t>(qBlue(p));
-        a = static_cast<uint8_t>(qAlpha(p));
-    }
+        *out++ = static_cast<uint8_t>(qRed(p));
+        *out++ = static_cast<uint8_t>(qGreen(p));
+        *out++ = static_cast<uint8_t>(qBlue(p));
+        if (layout == Layout::Rgba) *out++ = static_cast<uint8_t>(qAlpha(p));
+    }
+}
+
+// The horizontal predictor, applied in place to one packed row: each sample
+// becomes its difference from the same sample of the pixel before (smooth
+// photos then give long repeated strings).
+void ApplyPredictor(uint8_t* row, size_t bytes, size_t samples) {
+    // Backwards, so that the pixel before still holds its plain samples.
+    for (size_t i = bytes; i-- > samples;)
+        row[i] = static_cast<uint8_t>(row[i] - row[i - samples]);
 }
 
 // The picture in a form PackRow reads directly; only other forms are
 // converted (a decoded JPEG or a redrawn picture is already RGB32).
 QImage Packable(const QImage& image, Layout layout) {
-    if (layout == Layout::Rgba)
-        return image.format() == QImage::Format_ARGB32
-                   ? image
-                   : image.convertToFormat(QImage::Format_ARGB32);
-    if (layout == Layout::Grey) return image;
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_RGB888:
-        return image;
-    default:
-        return image.convertToFormat(QImage::Format_RGB32);
-    }
+    if (RowsInFileOrder(image, layout)) return image;
+    const QImage::Format format =
+        layout == Layout::Rgba ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.format() == format ? image : image.convertToFormat(format);
 }
 
 } // namespace
@@ -167,7 +156,7 @@
     if (image.isNull()) return {};
     const uint32_t width = static_cast<uint32_t>(image.width());
     const uint32_t height = static_cast<uint32_t>(image.height());
-    const uint16_t samples = layout == Layout::Rgba ? 4 : layout == Layout::Grey ? 1 : 3;
+    const uint16_t samples = SamplesPerPixel(layout);
     const size_t rowBytes = static_cast<size_t>(width) * samples;
     const uint32_t rowsPerStrip =
         static_cast<uint32_t>(std::clamp<size_t>(kStripBytes / rowBytes, 1, height));
@@ -208,8 +197,11 @@
     packed.reserve(strip.size() * 3 / 2 + 4096);
     for (uint32_t first = 0, index = 0; first < height; first += rowsPerStrip, ++index) {
         const uint32_t rows = std::min(rowsPerStrip, height - first);
-        for (uint32_t r = 0; r < rows; ++r)
-            PackRow(image, static_cast<int>(first + r), layout, strip.data() + r * rowBytes);
+        for (uint32_t r = 0; r < rows; ++r) {
+            uint8_t* row = strip.data() + r * rowBytes;
+            PackRow(image, static_cast<int>(first + r), layout, row);
+            ApplyPredictor(row, rowBytes, samples);
+        }
         packed.clear();
         AppendTiffLzw(strip.data(), rows * rowBytes, &packed);
         if (TIFFWriteRawStrip(tiff, index, packed.data(), static_cast<tmsize_t>(packed.size())) < 0)
